When a random call sequence fails, the report is often not enough to replay or understand it. It gives neither the seed nor the operation that failed. It prints categories and equilibria as bare numbers, cuts long call texts at 255 characters, and omits model state such as cases, experience tables, the given elimination order, compression and the tables a junction tree still works from. A standard library exception gets no report at all.

Please make the report self-sufficient in these respects, keeping the failure message first. The draws and checks of a sequence must stay the same.

The driver already intends what I want here. Its comment in the `catch` block says that one report is enough to replay and understand the sequence. In fact the report holds the failure message, the trail of latest calls and the dump from `describe`, and none of these states the seed. Whoever calls `run_sequence` probably prints the seed, but the report should not depend on that, because a report copied out of a long run easily loses its surroundings.

A replay needs more than the seed. The loop stops when `w.calls` reaches the requested `calls`, so that number belongs in the report as well. The number type matters too: the extreme values the operations write differ between the single and the double build, so the same seed does not write the same numbers in both. I therefore put the seed, the requested calls and the precision on one line, directly after the message.

The second gap is where the failure happened. The `try` block does two different things: it runs the chosen operation, then it compares the whole world with its model. A failure in the first part means that a result or an error code was wrong. A failure in the second means that the operation accepted its own results, but the state afterwards is wrong. Today both end in the same text, and the operation's name from the table is not mentioned. I keep a small `sequence_position` next to the world, with the current operation and a flag that turns true just before `check_world`.

With seed 7, 200 requested calls and a failed comparison after "compile" at call 41 in the double build, the present report goes straight from the message to "latest calls:". The new one first says "sequence: seed 7, 200 calls, double precision" and then "failed after 41 calls, in the comparison after operation "compile"". If the operation itself throws, the words "the comparison after" are absent. The count comes from `w.calls`, which is probably advanced when a call is noted in the trail, so it should agree with the trail below it.

The trail has a weakness of its own. `text` formats into a 256-byte buffer, so a call text of 300 characters arrives with 255, and the lost part is the end, where the later arguments stand. A bigger buffer would only move the limit. I measure with a first `vsnprintf` call and format into a string of that size with a second. The argument list cannot be walked twice, so this needs `va_copy`. Texts of up to 255 characters come out as they do now. If `vsnprintf` reports an error, the result is an empty string instead of whatever the buffer happened to hold.

The model dump is the largest part. A chance node with two states, parent n0 and the table 0.25 0.75 0.5 0.5 currently prints as "n1 category 7, 2 states, parents n0", with the four entries in one row. The reader has to look up 7 in the API header and count off the columns. The new text is "n1 chance, 2 states, parents n0", and the table reads "0.25 0.75 | 0.5 0.5". Likewise a tree line with "equilibrium 11, mode 20" becomes "equilibrium sum, mode normal".

The bar follows from the table layout, in which the node's own state varies fastest, so a column has `n.states` entries. A utility node has 0 states, and a remainder by 0 would be undefined behaviour. `write_numbers` therefore treats a column length of 0 as a plain list, which is also the right form for findings, case counts and experience counts. The precision of 17 digits stays, so the numbers can still be read back exactly once the bars are skipped.

Several fields of the model influence what the checks expect but do not appear in the dump. At domain level these are compression, an open log file, the given elimination order, the case counts, the cached log-likelihood and the EM settings. At node level they are whether the table has been made, the experience table and the stored cases. A tree can also leave the policies of some decisions out. I print the optional ones only when they are present, so a plain domain gains just the EM line. A missing case value prints as "-", because the stored `SIZE_MAX` would read like a corrupt state.

The most useful addition is probably the tables a tree has taken. Its beliefs follow the copies in `t.tables` until the next reset from changed tables, not the node's present table. Suppose a node's table was 0.5 0.5 at the last reset and has since been written as 0.25 0.75. Today the dump shows 0.25 0.75 and "tables changed", and the numbers behind the current beliefs are nowhere. The new dump adds "n0 taken table 0.5 0.5" under the tree.

Printing those copies for all nodes would double the dump for no gain, so I print one only where it differs from the present table. The comparison uses `same_number`, since a plain comparison would report a NaN standing in both tables as a difference. `t.tables` covers the whole domain, so I skip chance and decision nodes that are not members of the tree. Utility nodes are not listed in `members`, but they belong to the single tree of their domain, so they must not be skipped. A tree that has taken nothing yet says so.

I considered adding derived facts as well, such as whether free will is violated or whether the tree's tables are valid. I decided against it because a failure can come in the middle of an operation, when the model may be half updated, and functions that enumerate or index the model could then go wrong inside the report. The dump sticks to stored fields, and the loop over the taken tables is bounded by both the table list and the node list.

The last gap concerns exceptions other than `sequence_failure`. If an operation or a check throws, say, `std::bad_alloc` or `std::length_error`, the present handler does not match and the exception leaves `run_sequence` without trail or models. I add a handler for `std::exception` that wraps `what()` in the same report and throws a `sequence_failure`. This is a change for the caller, but in the direction it already expects, since `run_sequence` is declared as throwing `sequence_failure`. That struct is not derived from `std::exception`, so the two handlers do not interfere.

With two handlers, the assembly of the report moves into one function, `failure_report`. The original message stays at the very start, so anything that shows or matches the beginning of the text keeps working. The "latest calls:" heading and the two-space indentation of the trail stay too. Code that parses the category or equilibrium numbers out of the dump would have to adapt, but the text is meant for people, and I would not expect such a parser.

None of this touches the random generator: the position is filled from values the driver already has, and the draws of thread use and operations stay in their order. A given seed therefore still produces the same sequence. To pin the behaviour down, a test could call `text` with a `%s` argument of 300 characters and expect all 300 back, with 255 and 256 as the boundary lengths. The report itself is best checked by forcing a failure temporarily in an operation and in the comparison, and reading both texts.

@@ -6,20 +6,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <exception>
 #include <sstream>
 
 namespace bx::test::random_calls {
 
-// Formats like printf into a 256-byte buffer, so vsnprintf truncates a longer trail text to 255
-// characters and still ends it with a terminator.
+// Formats like printf, whatever the length: the text is measured first, so a long trail text
+// reaches the failure report whole.
 std::string text(const char* format, ...)
 {
-    char buffer[256];
-    va_list arguments;
+    va_list arguments, again;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    return buffer;
+    // A negative length is an error of vsnprintf and gives an empty text.
+    std::string result(length > 0 ? size_t(length) : 0, '\0');
+    // The terminator that vsnprintf writes falls on the string's own.
+    if (length > 0) std::vsnprintf(result.data(), result.size() + 1, format, again);
+    va_end(again);
+    return result;
 }
 
 std::string node_text(const model_domain& d, size_t i)
@@ -331,39 +337,138 @@
 
 namespace {
 
-// The models of the world, for the failure report: per node its parents,
-// table and findings, per tree its state.
+// The names of the constants a model holds, for the failure report.
+const char* category_text(int category)
+{
+    return category == bx_node_category_chance     ? "chance"
+           : category == bx_node_category_decision ? "decision"
+                                                   : "utility";
+}
+
+const char* equilibrium_text(int equilibrium)
+{
+    return equilibrium == bx_equilibrium_sum ? "sum" : equilibrium == bx_equilibrium_max ? "max" : "none";
+}
+
+// Writes node indexes in the form "n3", each after a space.
+void write_nodes(std::ostream& out, const std::vector<size_t>& nodes)
+{
+    for (size_t i : nodes) out << " n" << i;
+}
+
+// Writes numbers, each after a space, with a bar between columns of the
+// given length; length 0 (the states of a utility node) writes a plain list.
+void write_numbers(std::ostream& out, const std::vector<number>& numbers, size_t column = 0)
+{
+    for (size_t e = 0; e < numbers.size(); ++e) {
+        if (column != 0 && e != 0 && e % column == 0) out << " |";
+        out << " " << numbers[e];
+    }
+}
+
+// The tables a tree's beliefs follow, where they are not the nodes' present
+// ones.
+void write_taken_tables(std::ostream& out, const model_domain& d, const model_tree& t)
+{
+    if (t.tables.empty()) out << "    no tables taken yet\n";
+    for (size_t i = 0; i < t.tables.size() && i < d.nodes.size(); ++i) {
+        const model_node& n = d.nodes[i];
+        const std::vector<number>& taken = t.tables[i];
+        // The members leave out the utility nodes, which belong to the only tree of their domain.
+        if (is_discrete(n) && std::find(t.members.begin(), t.members.end(), i) == t.members.end()) continue;
+        if (std::equal(taken.begin(), taken.end(), n.table.begin(), n.table.end(), same_number)) continue;
+        out << "    n" << i << " taken table";
+        write_numbers(out, taken, n.states);
+        out << "\n";
+    }
+}
+
+// The models of the world, for the failure report: per domain its settings
+// and case counts, per node its parents, tables, findings and cases, per
+// tree its state. Only stored fields are written, since a failure may leave
+// a model half updated.
 std::string describe(const world& w)
 {
     std::ostringstream out;
     // Seventeen significant digits are enough to print a double exactly, so the reported tables
     // and findings can be read back without loss.
     out.precision(17);
+    out << "worker threads " << (w.threads ? "on" : "off") << "\n";
     for (const auto& d : w.domains) {
         // Any state that is neither compiled nor triangulated prints as built.
         out << d->name << ", " << (d->state == compile_state::compiled       ? "compiled"
                                    : d->state == compile_state::triangulated ? "triangulated"
                                                                              : "built")
-            << ":\n";
+            << (d->compressed ? ", compressed" : "") << (d->log ? ", log file" : "") << ":\n";
+        out << "  EM tolerance " << d->em_tolerance << ", maximum iterations " << d->em_max_iterations << "\n";
+        if (!d->order.empty()) {
+            out << "  given elimination order";
+            write_nodes(out, d->order);
+            out << "\n";
+        }
+        if (!d->case_counts.empty()) {
+            out << "  case counts";
+            write_numbers(out, d->case_counts);
+            out << "\n";
+        }
+        if (d->log_likelihood_cached) out << "  cached log-likelihood " << d->log_likelihood << "\n";
         for (size_t i = 0; i < d->nodes.size(); ++i) {
             const model_node& n = d->nodes[i];
-            out << "  n" << i << " category " << n.category << ", " << n.states << " states, parents";
-            for (size_t p : n.parents) out << " n" << p;
-            out << "\n    table";
-            for (number entry : n.table) out << " " << entry;
+            out << "  n" << i << " " << category_text(n.category) << ", " << n.states << " states, parents";
+            write_nodes(out, n.parents);
+            out << "\n    table" << (n.has_table ? "" : " (not made)");
+            write_numbers(out, n.table, n.states);
             out << "\n    entered";
-            for (number f : n.entered) out << " " << f;
+            write_numbers(out, n.entered);
             out << "; propagated";
-            for (number f : n.propagated) out << " " << f;
+            write_numbers(out, n.propagated);
+            if (n.has_experience) {
+                out << "\n    experience";
+                write_numbers(out, n.experience);
+            }
+            if (!n.cases.empty()) {
+                out << "\n    cases";
+                for (size_t s : n.cases) out << " " << (s == case_missing ? std::string("-") : std::to_string(s));
+            }
             out << "\n";
         }
         for (size_t t = 0; t < d->trees.size(); ++t) {
-            out << "  tree " << t << ": equilibrium " << d->trees[t].equilibrium << ", mode " << d->trees[t].mode
-                << (d->trees[t].tables_changed ? ", tables changed" : "") << ", members";
-            for (size_t i : d->trees[t].members) out << " n" << i;
+            const model_tree& tree = d->trees[t];
+            out << "  tree " << t << ": equilibrium " << equilibrium_text(tree.equilibrium) << ", mode "
+                << (tree.mode == bx_evidence_mode_fast_retraction ? "fast retraction" : "normal")
+                << (tree.tables_changed ? ", tables changed" : "") << ", members";
+            write_nodes(out, tree.members);
+            if (!tree.excluded.empty()) {
+                out << "; without the policies of";
+                write_nodes(out, tree.excluded);
+            }
             out << "\n";
-        }
-    }
+            write_taken_tables(out, *d, tree);
+        }
+    }
+    return out.str();
+}
+
+// Where a sequence stands, for the failure report.
+struct sequence_position {
+    uint64_t seed;
+    size_t calls;              // the number of calls asked for
+    const operation* current;  // the operation drawn last
+    bool comparing;            // it has run, and the world is being compared
+};
+
+// The report of a failed sequence: the message first, then what a replay
+// needs, the place of the failure, the latest calls and the models.
+std::string failure_report(const world& w, const sequence_position& at, const std::string& message)
+{
+    std::ostringstream out;
+    // The number type belongs to a replay, since the extreme numbers depend on it.
+    out << message << "\nsequence: seed " << at.seed << ", " << at.calls << " calls, "
+        << (single_precision ? "single" : "double") << " precision\nfailed after " << w.calls << " calls, in "
+        << (at.comparing ? "the comparison after " : "") << "operation \"" << at.current->name
+        << "\"\nlatest calls:\n";
+    for (const std::string& call : w.trail) out << "  " << call << "\n";
+    out << describe(w);
     return out.str();
 }
 
@@ -445,6 +550,7 @@
 void run_sequence(uint64_t seed, size_t calls)
 {
     world w(seed);
+    sequence_position at{seed, calls, nullptr, false};
     // About 30% of sequences run with worker threads enabled for the whole sequence.
     w.threads = w.chance(0.3);
     const auto& table = operation_table();
@@ -470,17 +576,21 @@
             }
             draw -= op->weight;
         }
+        at.current = chosen;
+        at.comparing = false;
         try {
             chosen->run(w);
             // The whole world is compared with its model after every operation, so a failure is
             // reported at the call that caused it.
+            at.comparing = true;
             check_world(w);
-        } catch (sequence_failure& failure) {
-            // The failure is thrown again with the trail of latest calls and a dump of every model
-            // added, so one report is enough to replay and understand the sequence.
-            std::string report = failure.message + "\nlatest calls:\n";
-            for (const std::string& call : w.trail) report += "  " + call + "\n";
-            throw sequence_failure{report + describe(w)};
+        } catch (const sequence_failure& failure) {
+            // The failure is thrown again with the seed, the trail of latest calls and a dump of
+            // every model added, so one report is enough to replay and understand the sequence.
+            throw sequence_failure{failure_report(w, at, failure.message)};
+        } catch (const std::exception& error) {
+            // An exception of the standard library fails the sequence with the same report.
+            throw sequence_failure{failure_report(w, at, std::string("exception: ") + error.what())};
         }
     }
 }
